Every record the store tests build through Record carries the same additional frames number, so a check cannot tell which save wrote the stored value. That number belongs to the camera model, and all of the model's controllers share it. The tests should pin down that the last complete save sets it for the whole model, while other models and the stored tables stay untouched.

Record passes the model, controller, row count and first DAC value to StoreRecords::Make and returns the result unchanged. Make always puts 12 into AdditionalFramesNumber, so two records from this helper can differ in their names and rows but never in that number. It is stored once in the camera group rather than once per controller. Saving one controller therefore changes what a later Load of another controller of the same model returns. The header of the store states this too: the save changes the model's number right after the record.

With the present helper, saving Record(L"M", L"A", 2) and then Record(L"M", L"B", 3, 500) leaves 12 in the camera group whether or not the second save writes the number. A Save that only wrote it when creating the camera group would look correct. If the second record carries 30 instead, a correct store holds 30 and such a faulty one still holds 12, so the two become distinguishable.

I give Record an optional last parameter, additionalFrames, with the default 12. Calls that omit it get the same record as before, because 12 is also what Make supplies. The alternative is to name a local record and assign the field before each save. That works for a single case, but it would break up the one-line saves that make the order of writes easy to follow. Changing Make itself is not attractive either, because it is shared test support and other tests probably rely on its signature.

The new test saves M with controller A, then N with controller A, then M with controller B and 30 additional frames. The root has no groups at the start, so I expect M under key 0 and N under key 1, and the raw entries should be 30 and 12. N matters here because it catches a number written to the wrong camera group. The test then saves M and A with no rows and 45 frames. Save does nothing for a record without rows, so neither the 45 nor an empty table may reach the configuration. This extra save also guards against updating the shared number before the record has been checked for completeness.

Raw entries alone would not show what a caller receives, so the test also loads all three records. M with A must give 30, although its own complete save carried 12, and it must still have 2 rows starting at 100. M with B must give 30 and 3 rows from 500, and N with A must give 12 and its single row from 300. The row count is an ASSERT_EQ, because the following check reads the first row and must not run on an empty table. The test belongs to StoreSave, since it is the order of saves that decides the outcome.

@@ -23,9 +23,14 @@
 
 // The checks below expect DAC values counting up by one from firstDac: row 1 of a default record
 // is 101, and row 9 of a record from 500 is 509.
-OCalibrationDataStorage Record(const std::wstring& model, const std::wstring& controller, size_t rows, int firstDac = 100)
-{
-    return StoreRecords::Make(model, controller, rows, firstDac);
+// additionalFrames takes the place of the 12 that Make puts in, so a test can tell which save wrote
+// the number.
+OCalibrationDataStorage Record(const std::wstring& model, const std::wstring& controller, size_t rows, int firstDac = 100,
+                               int additionalFrames = 12)
+{
+    OCalibrationDataStorage record = StoreRecords::Make(model, controller, rows, firstDac);
+    record.AdditionalFramesNumber = additionalFrames;
+    return record;
 }
 } // namespace
 
@@ -80,6 +85,37 @@
     EXPECT_EQ(L"N", String(Root + "/2/CameraModelName"));
     EXPECT_EQ(Names({L"0", L"1"}), Groups(Root + "/1"));
     EXPECT_EQ(L"Other", String(Root + "/1/1/ControllerName"));
+}
+
+// AdditionalFramesNumber is stored once per model: the last complete save sets it for all of the
+// model's controllers. Other models and the tables of the other controllers keep what they had.
+TEST_P(StoreSave, LastSaveSetsAdditionalFramesForTheWholeModel)
+{
+    Record(L"M", L"A", 2).Save();
+    Record(L"N", L"A", 1, 300).Save();
+    Record(L"M", L"B", 3, 500, 30).Save();
+    // Without rows nothing is written, so the 45 must not reach the camera group either.
+    Record(L"M", L"A", 0, 100, 45).Save();
+    EXPECT_EQ(30, Long(Root + "/0/AdditionalFramesNumber"));
+    EXPECT_EQ(12, Long(Root + "/1/AdditionalFramesNumber"));
+
+    struct Case
+    {
+        const wchar_t* model;
+        const wchar_t* controller;
+        int frames;
+        size_t rows;
+        int firstDac;
+    };
+    for (const Case& c : {Case{L"M", L"A", 30, 2, 100}, Case{L"M", L"B", 30, 3, 500}, Case{L"N", L"A", 12, 1, 300}})
+    {
+        SCOPED_TRACE(testing::Message() << wxString(c.model) << " " << wxString(c.controller));
+        OCalibrationDataStorage store;
+        store.Load(c.model, c.controller);
+        EXPECT_EQ(c.frames, store.AdditionalFramesNumber);
+        ASSERT_EQ(c.rows, store.CalibrationTable.size());
+        EXPECT_EQ(c.firstDac, store.CalibrationTable[0].DACValue);
+    }
 }
 
 // A resave of controller C writes a new group and takes ControllerName away from the old one, so
